The property dialog tests only open the dialog with show(), and mostly for a single run. Hosts run these dialogs modally and may reopen the same one, so the modal answer and the refilling of the edit on a later run need coverage. Please also cover four related cases: a blank entry that is corrected and then confirmed, the focus returning to the edit after a failed OK, a protected modal run, and a form without an OK button, protected and unprotected. The existing checks must stay as strict as they are. Only the tests should change.

The tests here drive a small PaddingDialog built on FeatureDialog. They open it with show(), act on its edit and buttons, and then read the result and the collection. That covers what happens inside one run well. What it leaves out is the run itself, which is how a host experiences the dialog: the host calls DoModal(), looks at the number it answers, and reads the collection if that number is IDOK.

The Dialog base promises several things about runs. OnInitDialog() runs at the start of every run, whether it is started with DoModal(), open() or show(). DoModal() answers IDOK (1) when accepted and IDCANCEL (2) when rejected. FeatureDialog adds that accept() is ignored under protection, and that a form without an OK button opens normally. These are the promises I want the tests to state, because host code depends on them directly.

The first gap is the modal answer. The protection test checks dialog.result() against QDialog::Rejected, but that is Qt's own code, where Rejected is 0 and Accepted is 1. The Win32 number for Cancel is 2, so a mistake in translating the result would pass a test that looks only at result(). Comparing the return value of DoModal() with Win32::IDCANCEL and Win32::IDOK closes that gap.

A modal call blocks, so the test has to act from inside its event loop. I give PaddingDialog a runModal() helper that posts the action with a zero-delay QTimer::singleShot and then calls DoModal(). The timer uses the dialog as its context object, so the action cannot fire after the dialog is destroyed. The alternative, show() followed by reading result(), is what the tests already do, and it never reaches the translation into Win32 numbers.

There is a trap in writing checks inside such an action. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the lambda that would skip the click that ends the run, and DoModal() would never return. The lambdas therefore only record values, such as the text shown or whether the dialog is still visible, and the checks come after runModal() returns. A wrong value then gives a failed test instead of a hang.

The second gap is the repeated run. OnInitDialog() in PaddingDialog fills the edit from m_properties, so the text of a cancelled run must be gone the next time and a confirmed value must be there. The Escape test types "1in" and checks that the collection is unchanged, but it stops at that point. If the refill were skipped on a second run, the user would see the discarded "1in" again, and OK would write it.

Take "1in" followed by a cancel as an example. Under the present lines the collection still equals givenCollection(), and the test ends without saying anything about the edit. Under the new lines the dialog is shown again, the edit must read "4pt", and initRuns() must be 2. The counter goes up where the edit is filled, so it also shows that one run fills the controls exactly once, which the text alone cannot show.

The modal test follows the same idea over three runs of one dialog. The first run sets "1in" and cancels, so the answer must be 2 and the collection must be untouched. The second run must start with "4pt"; it then sets "2mm" and clicks OK, so the answer must be 1 and fo:padding-left must be "2mm". The third run is opened with show(), must display "2mm", and brings initRuns() to 3. That also mixes modal and modeless runs on one object.

The failed validation test clears the edit, clicks OK, and checks the warning and the open dialog. It does not check that focus returns to the edit. I move the focus to Cancel first, so that the check cannot pass merely because the edit had it from the start. I ask for focusWidget() of the dialog rather than hasFocus() on the edit, because hasFocus() also needs an active window, and a test platform may not provide one.

What happens after a failed OK also deserves its own case. Three blanks should count as no entry, and "  5mm " should be stored as "5mm". As I understand it, OnOK() in the test dialog trims the text before both the check and the write, so both follow from it. The case checks that exactly one message is recorded in total, so the corrected attempt must close the dialog without another warning.

For protection, the modal variant matters because a host that reads IDOK goes on to store the collection. In the new case the action sets "9pt", calls accept(), records isVisible(), and then clicks Cancel. The dialog must still be open after accept(), the answer must be IDCANCEL, and the collection must equal the given one. If accept() did close the dialog, the later click would be harmless and the recorded flag would fail the test.

The file already describes a template without an OK button, as some host templates are. FeatureDialog has to look for control 1 in order to disable it, and such a form is where a missing null check would show. I open NoOkDialog both without and with protection, confirm that control(Win32::IDOK) finds nothing, and close it with Escape. The unprotected pass is there for comparison: it shows that the form itself works, so a failure in the protected pass points at protection.

The clicks through control<QPushButton>() are long and the new cases need several more of them, so I put them into clickOk() and clickCancel() on PaddingDialog and use those in the existing tests too. They still look the buttons up by their Win32 numbers, so the lookup stays exercised. The helpers belong on PaddingDialog and not on the production class, since only the tests simulate clicks.

Nothing in the library has to change, and no existing check is dropped or weakened. The comment in OnInitDialog() does need adjusting: it says the edit gives "4pt" by the time show() returns, and with later runs that holds only for the first one. The comment at the top of the file should also mention the runs and the form without OK, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The base of the property dialogs, on a small form: the collection given is
 // shown and returned, protection keeps OK disabled, messages go through the
-// registered factory.
+// registered factory. Modal and repeated runs are covered as well, and a form
+// that has no OK button.
 #include "frame/featuredialog.h"
 #include "frame/uiapplication.h"
 #include "frame/win32constants.h"
@@ -26,14 +27,30 @@
     PaddingDialog() : FeatureDialog(4060) { m_ui.setupUi(this); }
 
     QLineEdit* leftEdit() const { return m_ui.leftEdit; }
+    // How many runs have filled the edit so far.
+    int initRuns() const { return m_initRuns; }
+
+    void clickOk() { QTest::mouseClick(control<QPushButton>(Win32::IDOK), Qt::LeftButton); }
+    void clickCancel() { QTest::mouseClick(control<QPushButton>(Win32::IDCANCEL), Qt::LeftButton); }
+
+    // Runs the dialog modally and performs `action` from its event loop. The action has to end the
+    // run, so it must not contain checks that return early: DoModal() would then never return.
+    template <class Action>
+    int runModal(Action action)
+    {
+        QTimer::singleShot(0, this, action);
+        return DoModal();
+    }
 
 protected:
     bool OnInitDialog() override
     {
         // The base runs first; the edit is then filled from m_properties, which after
-        // setProperties(givenCollection()) gives "4pt" by the time show() returns.
+        // setProperties(givenCollection()) gives "4pt" on the first run. A later run shows what the
+        // last confirmed one wrote.
         const bool result = FeatureDialog::OnInitDialog();
         m_ui.leftEdit->setText(m_properties.getPropertyValue("fo:padding-left"));
+        ++m_initRuns;
         return result;
     }
     void OnOK() override
@@ -54,6 +71,7 @@
 
 private:
     Ui::PaddingForm m_ui;
+    int m_initRuns = 0;
 };
 
 // A template without an OK button, as some host templates are.
@@ -90,7 +108,7 @@
         QCOMPARE(dialog.leftEdit()->text(), QStringLiteral("4pt"));
         dialog.leftEdit()->selectAll();
         QTest::keyClicks(dialog.leftEdit(), "2mm");
-        QTest::mouseClick(dialog.control<QPushButton>(Win32::IDOK), Qt::LeftButton);
+        dialog.clickOk();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const PropertyCollection result = dialog.getProperties();
         QCOMPARE(result.getPropertyValue("fo:padding-left").toQString(), QStringLiteral("2mm"));
@@ -98,6 +116,34 @@
         QCOMPARE(result.count(), 2);
     }
 
+    // DoModal() answers with the number of the button that ended the run, and every run fills the
+    // edit from the collection as the run before left it.
+    void modalRunsAnswerWithTheButtonAndRefillTheEdit()
+    {
+        PaddingDialog dialog;
+        dialog.setProperties(givenCollection());
+        const int cancelled = dialog.runModal([&dialog] {
+            dialog.leftEdit()->setText("1in");
+            dialog.clickCancel();
+        });
+        QCOMPARE(cancelled, Win32::IDCANCEL);
+        QVERIFY(dialog.getProperties() == givenCollection());
+
+        QString shown;
+        const int confirmed = dialog.runModal([&dialog, &shown] {
+            shown = dialog.leftEdit()->text();
+            dialog.leftEdit()->setText("2mm");
+            dialog.clickOk();
+        });
+        QCOMPARE(confirmed, Win32::IDOK);
+        QCOMPARE(shown, QStringLiteral("4pt"));
+        QCOMPARE(dialog.getProperties().getPropertyValue("fo:padding-left").toQString(), QStringLiteral("2mm"));
+
+        dialog.show();
+        QCOMPARE(dialog.leftEdit()->text(), QStringLiteral("2mm"));
+        QCOMPARE(dialog.initRuns(), 3);
+    }
+
     void failedValidationTalksThroughTheFactoryAndStaysOpen()
     {
         // Alive for the whole test, the recorder must receive exactly one message, number 63001
@@ -107,13 +153,35 @@
         dialog.setProperties(givenCollection());
         dialog.show();
         dialog.leftEdit()->clear();
-        QTest::mouseClick(dialog.control<QPushButton>(Win32::IDOK), Qt::LeftButton);
+        // The focus starts elsewhere, so that finding it in the edit means it was put back.
+        dialog.control(Win32::IDCANCEL)->setFocus();
+        dialog.clickOk();
+        QVERIFY(dialog.focusWidget() == dialog.leftEdit());
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().textId, 63001u);
         QCOMPARE(messages.last().type, Win32::MB_ICONWARNING);
         // Nothing was written: the host still reads what it gave.
         QCOMPARE(dialog.getProperties().getPropertyValue("fo:padding-left").toQString(), QStringLiteral("4pt"));
+    }
+
+    // Blanks alone count as no entry; the corrected one is stored trimmed, without a second message.
+    void blankEntryCanBeCorrectedAndConfirmed()
+    {
+        TestSupport::RecordingMessageBoxFactory messages;
+        PaddingDialog dialog;
+        dialog.setProperties(givenCollection());
+        dialog.show();
+        dialog.leftEdit()->setText("   ");
+        dialog.clickOk();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages.count(), 1);
+        dialog.leftEdit()->setText("  5mm ");
+        dialog.clickOk();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(dialog.getProperties().getPropertyValue("fo:padding-left").toQString(), QStringLiteral("5mm"));
     }
 
     // Protection set before show() disables OK but not the edit; "9pt" can be typed, yet neither
@@ -136,10 +204,43 @@
         QTest::keyClick(dialog.leftEdit(), Qt::Key_Return);
         dialog.accept();
         QVERIFY(dialog.isVisible());
-        QTest::mouseClick(dialog.control<QPushButton>(Win32::IDCANCEL), Qt::LeftButton);
+        dialog.clickCancel();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getProperties().getPropertyValue("fo:padding-left").toQString(), QStringLiteral("4pt"));
+    }
+
+    void protectedModalRunIsNotEndedByAccept()
+    {
+        PaddingDialog dialog;
+        dialog.setProperties(givenCollection());
+        dialog.setProtection(true);
+        bool openAfterAccept = false;
+        const int answer = dialog.runModal([&dialog, &openAfterAccept] {
+            dialog.leftEdit()->setText("9pt");
+            dialog.accept();
+            openAfterAccept = dialog.isVisible();
+            dialog.clickCancel();
+        });
+        QVERIFY(openAfterAccept);
+        QCOMPARE(answer, Win32::IDCANCEL);
+        QVERIFY(dialog.getProperties() == givenCollection());
+    }
+
+    // Protection has no button to disable here; the form must open and close all the same.
+    void formWithoutOkOpensNormally()
+    {
+        for (bool protection : {false, true}) {
+            NoOkDialog dialog;
+            dialog.setProperties(givenCollection());
+            dialog.setProtection(protection);
+            QVERIFY(!dialog.control(Win32::IDOK));
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(dialog.getProperties() == givenCollection());
+        }
     }
 
     void protectionFollowsEachRun()
@@ -167,6 +268,10 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.getProperties() == givenCollection());
+        // The next run starts from the collection again, not from the discarded text.
+        dialog.show();
+        QCOMPARE(dialog.leftEdit()->text(), QStringLiteral("4pt"));
+        QCOMPARE(dialog.initRuns(), 2);
     }
 };
 
